take_alignment can compare a take with something other than the backing it was recorded over. With a loop switched on in the project, the mix jumps back at the loop's end, so a take lying past that end is checked against the wrong music. When the take's track is not muted, the take is mixed into its own reference. A take file whose header names another rate than the project's is looked up at the wrong place. The tool should measure against the backing along the timeline in these cases too, because the end-to-end test trusts its answer. Results for ordinary sessions must stay the same.

The tool mixes the session's project again from frame 0 and looks for the lag at which the take matches that mix. This only works if two things hold: the mix contains what the studio played under the take and nothing else, and an index into the mix means the same frame of the timeline that the clip's position means. The present code assumes both and secures neither. It passes the loaded project unchanged to studio.prepare, and it converts the clip's times with take.sampleRate.

The loop is the first way this fails. processBlock wraps the playhead at the loop's end whenever the project's loop is on, and the project goes to the engine with loopOn as it was saved. The output is still written one block after another, so from the first wrap on, an index into the mix no longer names that frame of the timeline. startFrame, however, is computed from timelineStartSec as if it did.

Take a project at 48000 Hz with a loop from 1.0 s to 2.0 s and a take whose clip starts at 3.0 s. startFrame is 144000. Under the present lines the playhead wraps at frame 96000 back to 48000, and after another 48000 frames it wraps again, so index 144000 of the mix holds the music of frame 48000. The take is compared with the start of the loop. The tool then either finds no match or, with a repetitive song, may find one that says nothing about the placement. With the loop off, index 144000 belongs to frame 144000, as startFrame expects.

The second way is the take itself. The header comment says that the take's track is muted, as it was while recording, but that is a statement about the session and nothing makes it true. If the track is audible when the project is saved, the take plays into the reference it is measured against. The master's limiter delays the mix by 64 frames, so the take's own copy lies at a lag that has nothing to do with the recording. It disturbs the fit to the backing and can pull the answer towards itself.

I could force mute on the take's track, which is closest to the comment. I prefer to drop the take's own clips from the copy that gets mixed. If the track was audible while recording, its earlier clips were part of what the loopback heard, and muting the whole track would remove them from the reference. Where clips overlap, the later one covers the earlier, so leaving the take out also brings back whatever it covers. If the track is muted, its clips contribute nothing either way, and the mix is the same as today.

The third way is the unit of the positions. The engine counts clip times at the project's rate and does not consult the rate in an audio file's header. The present lines take rate from the take's file. For a project at 48000 Hz, a take whose header says 44100 and a clip at 2.0 s, they give startFrame 88200, while the engine places the clip at 96000. The difference is 7800 frames, well outside the 2048 of kMaxLag, so the true lag is out of reach. Taking rate from project.sampleRate gives 96000.

The same rate also serves the source offset and the clip length, because the engine counts those at the project's rate as well. The three conversions repeat the same llround expression, so I put it into one small function, framesAt, whose comment says which rate applies and why. The check for a take that is too short keeps its form; its quarter of a second is now counted at the project's rate too.

I keep the rounding. The engine truncates seconds to frames, and it is tempting to copy that while I am here. But a position stored as frame divided by rate can come back a hair below the whole number, and truncation would then shift the answer by one frame in sessions that read correctly today. The tool wants the frame the studio meant, and rounding gives that.

The loop and the take's clips are handled together in backingOf, which takes the project by value and returns the altered copy. The loaded project stays const and untouched. That matters because clip points into its tracks and is still used for the position. The asset table also keeps the take's audio, which the comparison reads. Since prepare copies the project it is given, passing it a temporary is safe.

I leave the metronome as the project has it. Its clicks are added to the live output, so a loopback take probably contains them, and taking them out of the reference would make the match worse. The same reasoning keeps every other track, the master settings and any solo as saved: those are the best record of what was heard.

One trade-off remains for a piece of a take that ends exactly at the loop's end. At lag 0 it never reads past that end. At a positive lag d, its last d frames are now compared with the music after the loop instead of the loop's start. For a small d this is a tiny share of the piece, and it seems a fair price for a mix that follows the timeline everywhere.

A test should pin down that an ordinary session, with the loop off, the take's track muted and equal rates, prints the same lag as before. Then it should vary one thing at a time on that session: switch on a loop that ends before the take, unmute the take's track, and rewrite the take's header with another rate while leaving the samples alone. Each variant should print the same lag as the ordinary session.

@@ -1,13 +1,15 @@
 // For the window's end-to-end test: how far a take recorded through the
 // loopback lies from what the studio played. Reads the session's project and
-// audio, mixes the project again from frame 0 (the take's track is muted, as
-// it was while recording), and prints the lag d (frames) at which the take,
-// as placed on the timeline, best matches the mix's left channel d frames
-// later: 0 means the take lines up with the backing. (A take whose clip is
-// moved 48 frames reads 48.)
+// audio, mixes the backing again from frame 0 (the project without this take,
+// played straight along the timeline even when its loop is on), and prints
+// the lag d (frames) at which the take, as placed on the timeline, best
+// matches the mix's left channel d frames later: 0 means the take lines up
+// with the backing. (A take whose clip is moved 48 frames reads 48.) Frames
+// are counted at the project's rate, as the engine counts them.
 //
 //   take_alignment SESSION_FOLDER TAKE_ID     → prints the lag; exit 1 on trouble
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <algorithm>
 #include <iostream>
@@ -24,6 +26,27 @@
 constexpr int kMaxLag = 2048;
 // The loop's first frames after REC may still carry what it heard before.
 constexpr int kSkipFrames = 2048;
+
+// A clip's time as frames at the project's rate. The engine counts timeline
+// positions, source offsets and lengths at that rate and does not consult the
+// one an audio file names, so the take's own rate has no say here either.
+// Rounded: a position stored as frame / rate comes back as that very frame.
+std::int64_t framesAt(double seconds, int projectRate) {
+    return static_cast<std::int64_t>(std::llround(seconds * projectRate));
+}
+
+// What the studio played under the take, to be mixed along the timeline.
+oxa::Project backingOf(oxa::Project project, const std::string& takeId) {
+    // A wrap would put earlier music where the timeline goes on, and a clip's
+    // start would no longer be an index into the mix.
+    project.loopOn = false;
+    // The take must not be measured against itself. Only its own clips go:
+    // others on its track were heard while recording if the track was, and
+    // those the take covers now were not covered then.
+    for (oxa::Track& track : project.tracks)
+        std::erase_if(track.clips, [&](const oxa::Clip& c) { return c.assetId == takeId; });
+    return project;
+}
 
 } // namespace
 
@@ -49,18 +72,18 @@
             return 1;
         }
         const AudioBuffer& take = *assets.at(takeId);
-        const int rate = take.sampleRate;
-        const auto startFrame = static_cast<std::int64_t>(std::llround(clip->timelineStartSec * rate));
-        const auto offsetFrames = static_cast<std::int64_t>(std::llround(clip->sourceOffsetSec * rate));
+        const int rate = project.sampleRate;
+        const std::int64_t startFrame = framesAt(clip->timelineStartSec, rate);
+        const std::int64_t offsetFrames = framesAt(clip->sourceOffsetSec, rate);
         const std::int64_t last = std::min<std::int64_t>(take.frames - offsetFrames,
-                                                         static_cast<std::int64_t>(std::llround(clip->lengthSec * rate)));
+                                                         framesAt(clip->lengthSec, rate));
         if (last <= kSkipFrames + rate / 4) {
             std::cerr << "the take is too short to compare\n";
             return 1;
         }
 
         MixerEngine studio;
-        studio.prepare(project, kBlock);
+        studio.prepare(backingOf(project, takeId), kBlock);
         studio.setAssets(assets);
         studio.transport.playing = true;
         const auto played = static_cast<std::size_t>(startFrame + last + 2 * kMaxLag + kBlock);
